The progress strip's counters trust that the filter counts fit the photo count. When the two disagree, the strip gets impossible figures: more unmarked photos than photos gives a negative seen count, more picked or rejected photos than photos gives a share above 1, and leftover counts with no photos give a share as large as the count itself. A negative photo count also reaches the total and the "vistas" text. The total should be at least zero, every other counter should lie between zero and the total, and both shares should lie between 0 and 1. Results for consistent figures must not change.

`counters` takes two independent inputs, `photoCount` and a `FilterCounts`, and combines them without checking that they fit together. It copies `photoCount` into `total`, subtracts `counts.unmarked` to get `seen`, copies the other three counts, and divides `picked` and `rejected` by a denominator. The only protection is that the denominator becomes 1 when `photoCount` is not positive. That avoids a division by zero, but it says nothing about the numerator.

The existing comment claims that both shares stay at 0 with no photos. That is true only if the counts are zero too. With `photoCount` 0, `picked` 5 and `unmarked` 5, the present code returns `seen` -5 and `pickedShare` 5.0. The progress strip passes the model's `rowCount()` and `filterCounts()` as separate arguments, so nothing in this signature guarantees that they describe the same set of rows. I do not know of a moment when they differ, but a presenter that works only from its arguments should still return figures that can be shown.

I want to correct the counts first and derive everything else from the corrected values. `total` becomes the larger of `photoCount` and 0. Then `picked`, `rejected` and `unmarked` are each clamped to the range from 0 to `total`. Once that holds, `seen` as `total - unmarked` cannot be negative, and a share computed from a bounded count cannot leave the range from 0 to 1. Clamping only `seen` and the two shares would be smaller, but the strip could then pair a share of 1.0 with a picked count larger than the total.

Take `photoCount` 10 with `picked` 12, `rejected` 3 and `unmarked` 14. Today `seen` is -4, `pickedShare` is 1.2 and `rejectedShare` is 0.3, while `picked` and `unmarked` remain 12 and 14. With the bounds in place, `picked` is 10, `unmarked` is 10, `seen` is 0, `pickedShare` is 1.0, and `rejected` and `rejectedShare` keep their values of 3 and 0.3. For the consistent case in the comment, 50 photos with 12 unmarked and 10 picked, no clamp takes effect, so `seen` is still 38 and `pickedShare` is still 0.2.

Two small file-local helpers keep this readable: one bounds a count and the other computes a share. `std::clamp` requires that its lower bound does not exceed its upper bound, so the total has to be made non-negative before any count is bounded. The share helper returns 0.0 directly when there are no photos, which makes the old comment's promise true without the artificial denominator of 1. For a positive total it performs the same division of two doubles as before, so the shares of consistent inputs are identical.

`seenSuffix` is a separate public function that formats whatever total it receives, so -1 currently gives "de -1 vistas". The strip passes it `c.total`, which will already be bounded, but another caller could pass a raw figure. I apply the same lower limit there, so a negative total reads "de 0 vistas". A total of 2000 still gives "de 2.000 vistas".

I leave `progressFraction` alone, because its declared contract says that the value is not clamped. I also do not force `picked` and `rejected` to add up to at most the total, or raise `seen` to match `picked`. Either step would mean guessing which of two contradictory counts is right, whereas the bounds follow from the photo count alone. The comment at the top of the file should state this difference between the counters and the stage fraction.

Tests should pin down the 10-photo example with all its fields, zero photos with leftover counts giving zero for every counter and share, and a negative photo count giving the same. A negative filter count should read 0. A case where `picked` equals the photo count should give a share of exactly 1.0, and the existing checks with 2000 photos and with empty counts should hold as they are.

@@ -1,13 +1,31 @@
 /*
  * Computes the numbers and texts of the progress and notice strips from plain figures: the stage
  * fraction and label, the counters and shares, a few fixed titles and the stacked notices. Each
- * call works only from its arguments.
+ * call works only from its arguments. The counters and shares stay within the photo count even when
+ * the filter counts do not fit it; the stage fraction is not clamped.
  */
 #include "ui/main_window/strip_presenter.h"
 
 #include <algorithm>
 
 #include "settings/pt_br_number.h"
+
+namespace {
+
+// A count held between 0 and `total`, which must not be negative: of 10 photos, 12 reads 10 and
+// -1 reads 0.
+std::int64_t boundedCount(std::int64_t count, std::int64_t total) {
+    return std::clamp<std::int64_t>(count, 0, total);
+}
+
+// The share of `total` photos that a bounded count makes up, from 0 to 1. Without photos it is 0,
+// and no division by zero takes place.
+double shareOf(std::int64_t count, std::int64_t total) {
+    if (total <= 0) return 0.0;
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+}  // namespace
 
 namespace StripPresenter {
 
@@ -31,21 +49,24 @@
 
 Counters counters(std::int64_t photoCount, const FilterCounts& counts) {
     Counters c;
-    c.total = photoCount;
+    // The photo count and the filter counts arrive separately and may disagree. The photo count
+    // wins: the other counts are brought within it first, and the rest is derived from them.
+    c.total = std::max<std::int64_t>(photoCount, 0);
+    c.picked = boundedCount(counts.picked, c.total);
+    c.rejected = boundedCount(counts.rejected, c.total);
+    c.unmarked = boundedCount(counts.unmarked, c.total);
     // With 50 photos, 12 unmarked and 10 picked, seen is 38 and pickedShare is 0.2. With no photos
-    // the denominator is 1, so both shares stay at 0.
-    c.seen = photoCount - counts.unmarked;
-    c.picked = counts.picked;
-    c.rejected = counts.rejected;
-    c.unmarked = counts.unmarked;
-    const double denominator = photoCount > 0 ? static_cast<double>(photoCount) : 1.0;
-    c.pickedShare = static_cast<double>(counts.picked) / denominator;
-    c.rejectedShare = static_cast<double>(counts.rejected) / denominator;
+    // every counter and both shares are 0.
+    c.seen = c.total - c.unmarked;
+    c.pickedShare = shareOf(c.picked, c.total);
+    c.rejectedShare = shareOf(c.rejected, c.total);
     return c;
 }
 
 QString seenSuffix(std::int64_t total) {
-    return QStringLiteral("de ") + formatCount(total) + QStringLiteral(" vistas");
+    // A negative total reads "de 0 vistas", as the counters would give it.
+    const std::int64_t shown = std::max<std::int64_t>(total, 0);
+    return QStringLiteral("de ") + formatCount(shown) + QStringLiteral(" vistas");
 }
 
 QString summaryButtonTitle(bool showingSummary) {
